The AeroTable tests repeat themselves. The expected error messages each spell out the same file path, so the line number and wording under test are hard to pick out. Tables that only need to parse are given arbitrary names. The cl and cd comparison is written out by hand at several samples, and in the three-by-three and loose-format tests it covers cl but not cd. Please state the shared path once, write the comparison once, and have those samples check cd too. Error messages must still be compared whole, no existing check may be loosened, and a failing sample should say which point it queried.

The repetition is easiest to see in the error cases. All twelve expected messages begin with "Config/Vessels/T.csv", and the test body passes the same literal to AeroTable::fromText, so one path is written thirteen times. If the path in the body changes, all twelve messages have to change with it, although none of the cases is about the path. It also costs width: several messages are split across two string literals, which makes the wording harder to read and to search for.

The second repetition is the name argument of fromText. The name matters only when an error is raised, yet the successful tests choose "t.csv", "w.csv" or "T" for it. A reader has to work out that these differences mean nothing. I want the tests that parse text to share one name, so that no test has to invent one.

The third is the sample comparison. The Bilinear test calls at, then compares cl and cd with a tolerance of 1e-12. The three-by-three test and the loose-format test write the same comparison inline, but not completely. The three-by-three test checks cl and cd at Mach 2, AOA 5, and only cl at Mach 0.5, AOA -5. The loose-format test checks only cl for both of its tables.

That last omission is a small real gap. In the CRLF text, cd is the last column, so its value sits directly before the carriage return. A wrong cd there would pass today, because the test looks at cl alone. Once the comparison exists in one place and takes both coefficients, checking cd costs nothing more than stating its expected value.

For parsing I add parseTable, which takes the text and calls fromText with a constant, tableName. The constant holds "Config/Vessels/T.csv", because the error cases need a realistic display path and the other tests do not care. With that, the tests that parse text name their table in one place.

For the error cases I keep the text as it is and let the expected string start right after the name. The field becomes afterName, and the test joins tableName and afterName before comparing with e.what(). I considered splitting the expectation into an integer line and a description, but one case has no line at all: a text with only a comment gives the path followed by ": header line" and no number. A separate line field would need a special value and a branch for that case. Keeping the punctuation in the string avoids both.

Take the hole case as an example. The present expectation is "Config/Vessels/T.csv:4: no point for Mach 1, AOA 10: the grid has a hole". Under the new form the case holds ":4: no point for Mach 1, AOA 10: the grid has a hole", and the join gives exactly the present string. For the comment-only text the case holds a string starting with ": header line", and the join again gives the present message without a line number.

The check is therefore as strict as before. It still compares the complete text, so a missing path, a wrong line or an extra character fails. Using tableName on both sides does not weaken it either: the left side comes from the exception that fromText throws, so if the name were dropped there, the two strings would differ. I use EXPECT_EQ with a std::string on the right, which compares contents just as EXPECT_STREQ does.

I leave the header row written out inside each error text, even though "mach,aoa,cl,cd" recurs there. The expected line numbers count from the first line of that text, and two cases use the five-column header while two have no header at all. Hiding the header behind a helper would force the reader to add one to each line number mentally, which is worse than the repetition.

For the samples, the existing Point struct already holds Mach, AOA, cl and cd, so expectSample takes a table and a Point and does the two EXPECT_NEAR checks with the same 1e-12. The comment on Point speaks of the square table, which becomes too narrow, so it has to say "a table" instead. The Bilinear test then becomes a single call.

Moving assertions into a helper has one known drawback: a failure is reported at the line inside the helper, not in the calling test. I counter that with SCOPED_TRACE, which adds the queried Mach and AOA to the failure output. In the loose-format test both tables are queried at the same point, so the coordinates alone cannot tell them apart. A second trace before the sample of the table with the byte order mark settles which one failed.

The added cd values follow from the rows. In the three-by-three table, cd is 0 throughout Mach 0 and 1 throughout Mach 1, so Mach 0.5, AOA -5 must give cd 0.5 beside cl -0.75. In both loose-format tables, cl and cd are 0 at AOA 0 and 1 at AOA 10 for either Mach value, so Mach 0.5, AOA 5 gives 0.5 for both. At Mach 2, AOA 5 the expectations stay 1.5 for cl and 2 for cd.

The moment test should not use the shared comparison. It checks cl, cm and cd with EXPECT_DOUBLE_EQ, and for values such as 0.5, -0.1 and 0.035 that is much tighter than 1e-12. Switching it over would loosen the checks, and Point has no cm field anyway. Only its two parsing calls change, and the exact comparison of the defaulted cm with 0.0 stays as well. The NaN check also stays on its own, since EXPECT_NEAR cannot pass for a NaN result.

The test names and the order of the error cases stay as they are, so a filter that selects a parameterised case by its index still finds the same one. Everything new sits in the unnamed namespace of the test, and it uses only at and fromText from AeroTable, so nothing outside the tests has to change. What remains to confirm is a build and a full run of these tests, with attention to the three newly checked cd values.

@@ -19,6 +19,13 @@
 namespace aeroquin::host {
 namespace {
 
+// The name given to every table that these tests parse from text. Only error messages show it.
+constexpr const char* tableName = "Config/Vessels/T.csv";
+
+AeroTable parseTable(const char* text) {
+    return AeroTable::fromText(text, tableName);
+}
+
 // cl: 0 at (0, 0), 1 at (0, 10), 2 at (2, 0), 5 at (2, 10); cd = cl / 10 + 0.01.
 constexpr const char* square =
     "# two by two\n"
@@ -28,7 +35,7 @@
     "2,0,2,0.21\n"
     "0,10,1,0.11\n";
 
-// One expected sample: the query point, and the cl and cd that the square table should give there.
+// One expected sample: the query point, and the cl and cd that a table should give there.
 struct Point {
     double mach;
     double aoa;
@@ -36,16 +43,21 @@
     double cd;
 };
 
+// Checks cl and cd of table at the query point of p. The trace names that point, because a failure
+// is reported at a line in here whichever test made the call.
+void expectSample(const AeroTable& table, const Point& p) {
+    SCOPED_TRACE(::testing::Message() << "Mach " << p.mach << ", AOA " << p.aoa);
+    const AeroCoefficients c = table.at(p.mach, p.aoa);
+    EXPECT_NEAR(c.cl, p.cl, 1e-12);
+    EXPECT_NEAR(c.cd, p.cd, 1e-12);
+}
+
 class Bilinear : public ::testing::TestWithParam<Point> {};
 
 // The rows of square are out of order, so passing here also shows that the grid is sorted before
 // lookup.
 TEST_P(Bilinear, InterpolatesAndHoldsTheEdges) {
-    const AeroTable table = AeroTable::fromText(square, "t.csv");
-    const auto& p = GetParam();
-    const AeroCoefficients c = table.at(p.mach, p.aoa);
-    EXPECT_NEAR(c.cl, p.cl, 1e-12);
-    EXPECT_NEAR(c.cd, p.cd, 1e-12);
+    expectSample(parseTable(square), GetParam());
 }
 
 // Held values come from clamping each axis on its own. Mach -1 becomes 0, where aoa 5 lies halfway
@@ -64,20 +76,19 @@
 // The Mach values 0, 1 and 3 are unevenly spaced, so the weight has to come from the bracketing
 // cell and not from a fixed step.
 TEST(AeroTable, GridOnThreeByThreeAndNaNInput) {
-    const AeroTable table = AeroTable::fromText(
+    const AeroTable table = parseTable(
         "mach,aoa,cl,cd\n"
         "0,-10,-1,0\n0,0,0,0\n0,10,1,0\n"
         "1,-10,-2,1\n1,0,0,1\n1,10,2,1\n"
-        "3,-10,-4,3\n3,0,0,3\n3,10,4,3\n",
-        "t.csv");
+        "3,-10,-4,3\n3,0,0,3\n3,10,4,3\n");
     // machs and aoas return the distinct axis values in ascending order.
     EXPECT_EQ(table.machs(), (std::vector<double>{0, 1, 3}));
     EXPECT_EQ(table.aoas(), (std::vector<double>{-10, 0, 10}));
     // Mach 2 is halfway between 1 and 3; AOA 5 halfway between 0 and 10.
-    EXPECT_NEAR(table.at(2.0, 5.0).cl, 1.5, 1e-12);
-    EXPECT_NEAR(table.at(2.0, 5.0).cd, 2.0, 1e-12);
-    // At Mach 0, aoa -5 gives -0.5; at Mach 1 it gives -1; halfway between them is -0.75.
-    EXPECT_NEAR(table.at(0.5, -5.0).cl, -0.75, 1e-12);
+    expectSample(table, Point{2, 5, 1.5, 2});
+    // At Mach 0, aoa -5 gives cl -0.5 and cd 0; at Mach 1 it gives cl -1 and cd 1; halfway between
+    // them are cl -0.75 and cd 0.5.
+    expectSample(table, Point{0.5, -5, -0.75, 0.5});
     // A NaN coordinate is not clamped to an edge and reaches the result unchanged.
     EXPECT_TRUE(std::isnan(table.at(std::numeric_limits<double>::quiet_NaN(), 0.0).cl));
 }
@@ -85,20 +96,22 @@
 // Leading blank lines, indented comment lines, blanks around fields, blank lines between data rows
 // and header names in any case are all accepted.
 TEST(AeroTable, ToleratesCrLfBlanksHeaderCaseAndAByteOrderMark) {
-    const AeroTable table = AeroTable::fromText(
+    // Both tables have cl and cd 0 at AOA 0 and 1 at AOA 10, so the middle gives 0.5 for each.
+    const Point middle{0.5, 5, 0.5, 0.5};
+    const AeroTable table = parseTable(
         "\r\n  # note\r\n Mach , AOA,CL ,cd\r\n0, 0,0,0\r\n0,10,1,1\r\n"
-        "\r\n1,0,0,0\r\n1,10,1,1\r\n",
-        "t.csv");
-    EXPECT_NEAR(table.at(0.5, 5.0).cl, 0.5, 1e-12);
+        "\r\n1,0,0,0\r\n1,10,1,1\r\n");
+    expectSample(table, middle);
     // As a spreadsheet saves "CSV UTF-8".
-    const AeroTable marked = AeroTable::fromText(
-        "\xEF\xBB\xBFmach,aoa,cl,cd\n0,0,0,0\n0,10,1,1\n1,0,0,0\n1,10,1,1\n", "w.csv");
-    EXPECT_NEAR(marked.at(0.5, 5.0).cl, 0.5, 1e-12);
+    const AeroTable marked =
+        parseTable("\xEF\xBB\xBFmach,aoa,cl,cd\n0,0,0,0\n0,10,1,1\n1,0,0,0\n1,10,1,1\n");
+    SCOPED_TRACE("with a byte order mark");
+    expectSample(marked, middle);
 }
 
 struct ErrorCase {
     const char* text;
-    const char* message;
+    const char* afterName;  // the rest of the message, from the colon that follows tableName
 };
 
 class TableErrors : public ::testing::TestWithParam<ErrorCase> {};
@@ -107,10 +120,10 @@
 // compared whole, including the display path and the line.
 TEST_P(TableErrors, NameFileAndLine) {
     try {
-        (void)AeroTable::fromText(GetParam().text, "Config/Vessels/T.csv");
+        (void)parseTable(GetParam().text);
         FAIL() << "no error";
     } catch (const HostFileError& e) {
-        EXPECT_STREQ(e.what(), GetParam().message);
+        EXPECT_EQ(e.what(), std::string(tableName) + GetParam().afterName);
     }
 }
 
@@ -122,42 +135,33 @@
     Messages, TableErrors,
     ::testing::Values(
         ErrorCase{"mach,aoa,cl,cd\n0,0,1,1\n0,10,1,1\n1,0,1,1\n",
-                  "Config/Vessels/T.csv:4: no point for Mach 1, AOA 10: the grid has a hole"},
+                  ":4: no point for Mach 1, AOA 10: the grid has a hole"},
         ErrorCase{"mach,aoa,cl,cd\n0,0,1,1\n0,10,1,1\n1,0,1,1\n1,10,1,1\n1,10,2,2\n",
-                  "Config/Vessels/T.csv:6: duplicate point Mach 1, AOA 10 (first on line 5)"},
-        ErrorCase{"mach,aoa,cl,cd\n0,0,x,1\n", "Config/Vessels/T.csv:2: cl must be a number"},
-        ErrorCase{"mach,aoa,cl,cd\n0,nan,1,1\n", "Config/Vessels/T.csv:2: aoa must be finite"},
-        ErrorCase{"mach,aoa,cl,cd\n0,0,1,-inf\n", "Config/Vessels/T.csv:2: cd must be finite"},
-        ErrorCase{"mach,aoa,cl,cd\n0,0,1\n",
-                  "Config/Vessels/T.csv:2: 4 values mach,aoa,cl,cd expected"},
+                  ":6: duplicate point Mach 1, AOA 10 (first on line 5)"},
+        ErrorCase{"mach,aoa,cl,cd\n0,0,x,1\n", ":2: cl must be a number"},
+        ErrorCase{"mach,aoa,cl,cd\n0,nan,1,1\n", ":2: aoa must be finite"},
+        ErrorCase{"mach,aoa,cl,cd\n0,0,1,-inf\n", ":2: cd must be finite"},
+        ErrorCase{"mach,aoa,cl,cd\n0,0,1\n", ":2: 4 values mach,aoa,cl,cd expected"},
         ErrorCase{"# c\nmach,aoa,cl,cd\n0,0,1,1\n0,10,1,1\n",
-                  "Config/Vessels/T.csv:2: the grid needs at least two Mach values and two AOA "
-                  "values"},
+                  ":2: the grid needs at least two Mach values and two AOA values"},
         ErrorCase{"mach,aoa,cl,cd\n",
-                  "Config/Vessels/T.csv:1: the grid needs at least two Mach values and two AOA "
-                  "values"},
-        ErrorCase{"mach,aoa,cl,cm,cd\n0,0,1,1\n",
-                  "Config/Vessels/T.csv:2: 5 values mach,aoa,cl,cm,cd expected"},
-        ErrorCase{"mach,aoa,cl,cm,cd\n0,0,1,inf,1\n", "Config/Vessels/T.csv:2: cm must be finite"},
-        ErrorCase{"0,0,1,1\n",
-                  "Config/Vessels/T.csv:1: header line mach,aoa,cl,cd or "
-                  "mach,aoa,cl,cm,cd expected"},
+                  ":1: the grid needs at least two Mach values and two AOA values"},
+        ErrorCase{"mach,aoa,cl,cm,cd\n0,0,1,1\n", ":2: 5 values mach,aoa,cl,cm,cd expected"},
+        ErrorCase{"mach,aoa,cl,cm,cd\n0,0,1,inf,1\n", ":2: cm must be finite"},
+        ErrorCase{"0,0,1,1\n", ":1: header line mach,aoa,cl,cd or mach,aoa,cl,cm,cd expected"},
         ErrorCase{"# only a comment\n",
-                  "Config/Vessels/T.csv: header line mach,aoa,cl,cd or "
-                  "mach,aoa,cl,cm,cd missing"}));
+                  ": header line mach,aoa,cl,cd or mach,aoa,cl,cm,cd missing"}));
 
 // With cm, the four corners average to cm -0.1 and cd (0.01+0.05+0.02+0.06)/4 = 0.035. Without a
 // cm column, cm comes back exactly 0.
 TEST(AeroTable, MomentColumnIsInterpolatedAndDefaultsToZero) {
-    const AeroTable withMoment = AeroTable::fromText(
-        "mach,aoa,cl,cm,cd\n0,0,0,0.1,0.01\n0,10,1,-0.3,0.05\n1,0,0,0.1,0.02\n1,10,1,-0.3,0.06\n",
-        "T");
+    const AeroTable withMoment = parseTable(
+        "mach,aoa,cl,cm,cd\n0,0,0,0.1,0.01\n0,10,1,-0.3,0.05\n1,0,0,0.1,0.02\n1,10,1,-0.3,0.06\n");
     const AeroCoefficients c = withMoment.at(0.5, 5.0);
     EXPECT_DOUBLE_EQ(c.cl, 0.5);
     EXPECT_DOUBLE_EQ(c.cm, -0.1);
     EXPECT_DOUBLE_EQ(c.cd, 0.035);
-    const AeroTable without =
-        AeroTable::fromText("mach,aoa,cl,cd\n0,0,0,1\n0,10,1,1\n1,0,0,1\n1,10,1,1\n", "T");
+    const AeroTable without = parseTable("mach,aoa,cl,cd\n0,0,0,1\n0,10,1,1\n1,0,0,1\n1,10,1,1\n");
     EXPECT_EQ(without.at(0.5, 5.0).cm, 0.0);
 }
 
